Once a first window has been shown, the accessibility observer keeps paying for work it only needs during startup. Every show or hide of a control still asks the window layer for that control's parent, even though the answer can no longer change anything. Every notice, key and idle wait also rechecks whether the accessibility layer is running. These paths run constantly while dialogs open and the message loop turns, so once startup is settled they should do nothing except reach the layer. When the layer loads, what it receives and the messages on standard error must stay as they are.

Loader does two jobs with different lifetimes. Until the accessibility layer runs, it waits for a first visible top-level window and for an idle moment in the message loop. After that it only passes notices through the function table in m_layer. Both jobs share one object, so each method has to work out which phase it is in every time it is called.

VisibilityChanged is the clearest waste. It evaluates !GetAncestor(h, GA_PARENT) && IsWindowVisible(h) on every call, only to set m_shown to true. Nothing in the class sets m_shown back to false, so the condition has done its work after the first visible top-level window. The window layer documents that handles are validated on every call, so these queries are more than a field read.

The other methods pay less, but they pay it on every call. WindowCreated, TextChanged, FocusChanged and the rest test m_on before going through the table, and KeyEvent does the same before it fills a QuorvaneKey. WaitForInput, which runs each time the loop goes idle, tests m_on twice once the layer is running: first in the startup condition, then in the return expression.

The smallest remedy would be a !m_shown test at the front of the condition in VisibilityChanged. That removes the parent query but leaves the phase test in every other method, and the class still mixes startup state with forwarding. The observer registration is already a switch the code uses: when Start fails, WaitForInput calls win::SetWindowObserver(nullptr) so that the loop is left alone. A successful start can use the same switch to bring in an object that only forwards.

So I split the class in two. LayerObserver holds a const copy of the filled QuorvaneLayerCalls, and each of its methods is a direct call through that table. It exists only when the layer has started, so it has no phase to test. Loader keeps the application name, the bus flag, the detection of a shown window and the one attempt to start. It overrides only VisibilityChanged and WaitForInput, and the other notices fall to the empty defaults in win::WindowObserver, which matches what they do today while m_on is false.

Loader::WaitForInput then becomes a single handover. It returns false while no window has been shown or when the attempt has already been made. Otherwise it sets m_tried, stores the result of Start in m_running and registers that pointer. A null pointer removes the observer, exactly as the failure path does now. With a started layer, the same call goes on to m_running->WaitForInput, so the layer also serves the very wait in which it was loaded, as it does today.

Take a dialog with 40 child controls whose visibility notices arrive after the layer is running. Under the present lines, each child causes one GetAncestor call; the parent is not null, so IsWindowVisible is skipped. The dialog's own top-level notice causes both calls. That makes 41 GetAncestor calls and one IsWindowVisible call, all to assign true to a flag that is already true, or to assign nothing. With the forwarding observer registered, the same 41 notices produce 41 visibility_changed calls and no window queries from this code.

Before the layer is loaded, the query cannot be dropped entirely, because it is how a shown window is recognised. Putting !m_shown first in the condition means the queries stop as soon as the first visible top-level window has been seen. If that window is reported and 20 further notices arrive before the loop goes idle, all 20 query the window layer today; afterwards none of them does.

The order of the handover matters. Start runs while Loader is still registered, so a notice raised from inside the module's start function reaches Loader and is not forwarded. Today such a notice is also held back, because m_on is still false at that point. If a wait is somehow entered again during Start, m_tried is already true and the nested call returns false, which is also today's answer. Registering only after Start returns keeps both cases unchanged.

Replacing the observer from inside one of its own calls is not new, since the failure path already does it with null. Loader is never destroyed, so the method that is still executing stays valid after the switch. The forwarding object needs the same lifetime, because windows may still be going away while the process ends; I allocate it once and never delete it. The window layer probably reads the registered pointer afresh for each notice, and that is the one assumption I would confirm there.

Start has to return something different. Today it returns a bool and leaves the table in a member; now it returns the forwarding observer or null, so its early exits return nullptr. The conditions and the messages printed before those exits stay the same. The table becomes a local that the module fills and LayerObserver copies. The boundary describes the start function as filling the table and promises a long life only for the window calls, so copying the table is within the contract. The check that layer.size covers what this program calls still comes before the object is made.

EnableAssistiveTechnologies needs attention as well. Its header says to call it once, but a second call today re-registers the same Loader, which carries on forwarding because m_on is still true. After the split, registering Loader again would silence a running layer, because Loader no longer forwards anything and m_tried stops it from starting again. I therefore let Loader report which observer is in charge through Current and register that one. Before the start, or after a failed one, Current returns Loader itself, as the function registers now.

The gain should not be overstated. A single flag test is cheap, and the real saving is the repeated window query on visibility notices. The flag tests go as a by-product of a structure in which the running phase has no startup state at all. That is also what I value for later changes: a new notice in the table gets one forwarding line, with no phase to think about.

A test should pin down the behaviour rather than the timing. With a fake module that counts its calls, it should check that no notice arrives before the first idle wait after a window is shown. It should also check that this same wait reaches wait_for_input, and that each later notice and key arrives once with the same arguments. A module that refuses to start should leave GetWindowObserver returning null. A second EnableAssistiveTechnologies call after a successful start should still let the next TextChanged through.

@@ -54,43 +54,65 @@
     }
 }
 
-// Stands in for the accessibility layer until it is loaded, then passes
-// everything on to it through the table the layer filled.
+// Passes everything on to the running accessibility layer through the table
+// the layer filled. Made only once the layer has started, so no call has to
+// ask whether there is one.
+class LayerObserver final : public win::WindowObserver {
+public:
+    explicit LayerObserver(const QuorvaneLayerCalls& layer) : m_layer(layer) {}
+
+    void WindowCreated(HWND h) override { m_layer.window_created(h); }
+    void WindowDestroying(HWND h) override { m_layer.window_destroying(h); }
+    void TextChanged(HWND h) override { m_layer.text_changed(h); }
+    void StateChanged(HWND h) override { m_layer.state_changed(h); }
+    void FocusChanged() override { m_layer.focus_changed(); }
+    void ActivationChanged() override { m_layer.activation_changed(); }
+    void VisibilityChanged(HWND h) override { m_layer.visibility_changed(h); }
+    bool KeyEvent(const win::KeyEventInfo& key) override {
+        const QuorvaneKey k{key.down ? 1 : 0, key.keysym, key.keycode, key.state, key.time,
+                            key.vk,          key.mods,   key.text.c_str()};
+        return m_layer.key_event(&k) != 0;
+    }
+    bool WaitForInput(int displayFd, int timeoutMs) override {
+        return m_layer.wait_for_input(displayFd, timeoutMs) != 0;
+    }
+
+private:
+    const QuorvaneLayerCalls m_layer;
+};
+
+// Stands in for the accessibility layer until a window has been shown, then
+// loads it and hands the registration over to a LayerObserver. The notices
+// before that concern nobody, so only the two that lead to the start are taken.
 class Loader final : public win::WindowObserver {
 public:
     Loader(std::string name, bool busNamed) : m_name(std::move(name)), m_busNamed(busNamed) {}
 
-    void WindowCreated(HWND h) override { if (m_on) m_layer.window_created(h); }
-    void WindowDestroying(HWND h) override { if (m_on) m_layer.window_destroying(h); }
-    void TextChanged(HWND h) override { if (m_on) m_layer.text_changed(h); }
-    void StateChanged(HWND h) override { if (m_on) m_layer.state_changed(h); }
-    void FocusChanged() override { if (m_on) m_layer.focus_changed(); }
-    void ActivationChanged() override { if (m_on) m_layer.activation_changed(); }
+    // The observer to register: the running layer's, else this one.
+    win::WindowObserver* Current() {
+        if (m_running) return m_running;
+        return this;
+    }
+
     void VisibilityChanged(HWND h) override {
-        if (!GetAncestor(h, GA_PARENT) && IsWindowVisible(h)) m_shown = true;
-        if (m_on) m_layer.visibility_changed(h);
-    }
-    bool KeyEvent(const win::KeyEventInfo& key) override {
-        if (!m_on) return false;
-        const QuorvaneKey k{key.down ? 1 : 0, key.keysym, key.keycode, key.state, key.time,
-                            key.vk,          key.mods,   key.text.c_str()};
-        return m_layer.key_event(&k) != 0;
+        // One shown window is enough; after it the window layer is not asked.
+        if (!m_shown && !GetAncestor(h, GA_PARENT) && IsWindowVisible(h)) m_shown = true;
     }
 
     // The first idle wait after a window has been shown: its frame is on
     // the screen, so the layer's start costs the user nothing.
     bool WaitForInput(int displayFd, int timeoutMs) override {
-        if (!m_on && m_shown && !m_tried) {
-            m_tried = true;
-            m_on = Start();
-            // Nothing to serve: the loop waits as it always did.
-            if (!m_on) win::SetWindowObserver(nullptr);
-        }
-        return m_on && m_layer.wait_for_input(displayFd, timeoutMs) != 0;
+        if (!m_shown || m_tried) return false;
+        m_tried = true;
+        m_running = Start();
+        // Null when there is nothing to serve: the loop waits as it always did.
+        win::SetWindowObserver(m_running);
+        return m_running && m_running->WaitForInput(displayFd, timeoutMs);
     }
 
 private:
-    bool Start() {
+    // The started layer's observer, or null when no layer could be started.
+    LayerObserver* Start() {
         // The bridge takes AT_SPI_BUS_ADDRESS, else the display's AT_SPI_BUS,
         // else asks the session bus. Any X client can set that property.
         std::string address;
@@ -101,11 +123,11 @@
             address = DisplayAccessibilityBusAddress();
             fromDisplay = !address.empty();
         }
-        if (address.empty() && !m_busNamed) return false;
+        if (address.empty() && !m_busNamed) return nullptr;
         if (!address.empty() && !IsLocalSocketAddress(address)) {
             std::fprintf(stderr, "quorvane: screen readers cannot see this program: the accessibility bus "
                                  "address is not a local socket (unix:), so it is not used\n");
-            return false;
+            return nullptr;
         }
         // The bridge then connects to the address checked here, whatever the
         // property says by the time it looks.
@@ -116,20 +138,21 @@
         if (!start) {
             std::fprintf(stderr, "quorvane: screen readers cannot see this program: %s\n",
                          error.empty() ? QUORVANE_A11Y_START : error.c_str());
-            return false;
+            return nullptr;
         }
-        m_layer = QuorvaneLayerCalls{};
-        m_layer.size = sizeof m_layer;
+        QuorvaneLayerCalls layer{};
+        layer.size = sizeof layer;
         // A layer that fills less than this program calls is not started.
-        return start(ProgramWindowCalls(), m_name.c_str(), &m_layer) && m_layer.size >= sizeof m_layer;
+        const bool started = start(ProgramWindowCalls(), m_name.c_str(), &layer) && layer.size >= sizeof layer;
+        return started ? new LayerObserver(layer) : nullptr;
     }
 
     std::string m_name;
     bool m_busNamed;
     bool m_shown = false;
     bool m_tried = false;
-    bool m_on = false;
-    QuorvaneLayerCalls m_layer{};
+    // Never destroyed, for the same reason as the loader itself.
+    LayerObserver* m_running = nullptr;
 };
 
 }  // namespace
@@ -140,7 +163,8 @@
     // Never destroyed: windows may still be going away while the process ends.
     static Loader* loader = new Loader(applicationName ? applicationName : "",
                                        SessionBusNamed() || Set("AT_SPI_BUS_ADDRESS"));
-    win::SetWindowObserver(loader);
+    // A layer that already runs stays the one told.
+    win::SetWindowObserver(loader->Current());
 }
 
 }  // namespace a11y
